When a program started by the whole-process benchmarks fails, the whole benchmark run aborts: the remaining benchmarks never run and the output files stay behind. Other failures pass as figures: a peak size that was asked for but not printed counts as 0 MB, an unsuccessful wait counts as success, and a missing preload library goes unnoticed. Such a failure should count against that benchmark alone, with a message saying which program failed and why. The benchmark's own output files should be removed, the other benchmarks should still run, and the exit status should be 1.

Run reports trouble by throwing std::runtime_error, and that is the right signal for a helper that starts a process. The trouble is that Register hands the benchmark function straight to benchmark::RegisterBenchmark, so nothing between Run and the library turns the exception into a result. As far as I know the library does not catch exceptions from a benchmark function, so the exception ends in std::terminate. One broken program then costs the figures of every benchmark that was still to come.

The files suffer from the same path. WholeProcess and StartUp both call std::remove as their last statements, after the counters are set. An exception from any Run call before that point skips the removal, so the velrtf-whole files stay in the output folder. The reference file is the clearest case, because it is written before the timing loop begins.

The opposite fault is a failure that nobody sees. In Run, status starts at 0 and the result of wait4 is ignored. If the benchmark inherits an ignored SIGCHLD, wait4 returns -1 with ECHILD once the child has gone, and status and usage keep their zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that crashed is accepted, with a processor time of 0 ms.

The peak size has a similar hole. The result of sscanf is dropped and kb starts at 0, so output that does not begin with the expected peak_kb text gives a peak of 0 MB. That number looks like a measurement, although it only means that no measurement was read.

The last silent case is the preload. Run puts the path into LD_PRELOAD and starts the program, but the dynamic loader only warns about a library it cannot open and then carries on. The program runs as if no preload had been asked for, and its time is reported under a label that promises otherwise. For a shim that exists to take the flush out of the measurement, that makes the comparison wrong without any sign of it.

I want one place that turns an exception into a failed repetition, and Register is that place, since both benchmark functions go through it. A try block inside WholeProcess and another inside StartUp would work too, but it would repeat the handling and could easily be forgotten in a third benchmark. So Register takes the function and its arguments by value and registers a lambda that calls the function, catches std::runtime_error and passes what() to state.SkipWithError. I catch only std::runtime_error because that is what Run throws; anything else is a fault of the benchmark itself and may still terminate.

Leaving the range-for over state by an exception is fine for the library as long as SkipWithError is called afterwards, because this amounts to the same thing as breaking out of the loop and marking the error. It is equally allowed before the loop has started, which matters for the run that writes the reference file. Passing a const char* to SkipWithError suits both the older and the newer signature of that function.

For the files I prefer a small struct, Cleanup, whose destructor removes them. It is declared before the first Run call in WholeProcess and before the empty file is created in StartUp, so it covers a normal end and an exception alike. Calling std::remove on a file that was never written merely returns an error, as it does today for benchmarks that use no output file. A temporary file that a killed program leaves under a name of its own is outside what this code can know, so I do not try to find it.

In Run, the checks have to respect that not every call asks for a peak size. The call that writes the reference file passes only the host, the document and the target, so it may rightly print nothing. I therefore demand a parsed peak_kb only when "--peak" is among the arguments. Without that condition, WholeProcess would fail before its first iteration.

The preload check belongs at the top of Run, before the pipe is opened, so that throwing there leaks no descriptor. It uses access with R_OK. This does not prove that the loader accepts the library, but it does catch the likely case of a shim that was not built or sits in another folder. The consequence is that a benchmark which needs the shim now fails as a whole rather than giving a misleading figure, and I think that is the honest outcome.

Since the message now reaches the user, it should be useful. Take a host that dies of a segmentation fault, where wait4 gives status 11. Under the present lines, Run throws the program's path followed by "failed" and the process aborts. With the new lines, the message is the path followed by "was killed by signal 11", the repetition is marked as an error, and the next benchmark starts. An exit status of 3 likewise gives "failed with exit status 3".

For the peak, compare two outputs of a program started with "--peak". The text "peak_kb 20480" gives 20480 * 1024 / 1e6, about 20.97 MB, under both the present and the new lines. Empty output gives 0 MB today, whereas the new lines throw with "printed no peak size" and no counters are set for that repetition.

One more gap opens once failures are survivable. If the report is reduced to aggregates, as it probably is, the library works these out from the repetitions that succeeded, so an occasional failure would not show there. Today the abort at least gives a non-zero exit status, and I do not want to lose that. So the lambda also records each error under the benchmark's name, and after the run main prints one line per failed benchmark to stderr, with the count and the first error, and returns 1. A run without failures still returns 0.

A check of this behaviour should use small stand-in programs: one that exits with a non-zero status, one that kills itself, and one that accepts "--peak" but prints nothing. Each should give a failed benchmark with the matching message, let a later benchmark finish, leave none of the named files behind and end with exit status 1. A run with a missing shim and one with SIGCHLD ignored would cover the other two cases. A healthy run should confirm that the reference call, which prints no peak, is still accepted.

@@ -24,6 +24,10 @@
 // document, and one that names one font first (the first font lookup).
 //
 // The files go to the folder in VELRTF_BENCH_DIR, else the current folder.
+//
+// A repetition in which a program fails gives no figures: it is marked as an
+// error and its files are removed. The other benchmarks still run; at the end
+// the failures are told on standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,9 +73,30 @@
     double peakMB;  // as the program printed it
 };
 
-// Runs a program to its end, with `preload` in LD_PRELOAD when given.
+// Removes the files of a benchmark when it ends, also when it fails.
+struct Cleanup {
+    std::vector<std::string> files;
+
+    ~Cleanup()
+    {
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+};
+
+// How a program that failed came to its end, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, with `preload` in LD_PRELOAD when given. Throws
+// std::runtime_error when the program fails or cannot be measured as asked.
 Outcome Run(std::vector<std::string> args, const std::string& preload = "")
 {
+    // The loader only warns about a library it cannot open, and runs the
+    // program without it.
+    if (!preload.empty() && access(preload.c_str(), R_OK) != 0) throw std::runtime_error("cannot preload " + preload);
     std::vector<std::string> settings;
     for (char** e = environ; *e; ++e) settings.emplace_back(*e);
     if (!preload.empty()) settings.push_back("LD_PRELOAD=" + preload);
@@ -102,11 +127,15 @@
     close(out[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (waited != pid) throw std::runtime_error("cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + Ending(status));
+    // Only a program run with --peak has to print its peak size.
+    bool peakAsked = std::find(args.begin(), args.end(), "--peak") != args.end();
     long kb = 0;
-    std::sscanf(printed.c_str(), "peak_kb %ld", &kb);
+    bool peakPrinted = std::sscanf(printed.c_str(), "peak_kb %ld", &kb) == 1;
+    if (peakAsked && !peakPrinted) throw std::runtime_error(args[0] + " printed no peak size");
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime),
             static_cast<double>(kb) * 1024 / 1e6};
@@ -131,6 +160,7 @@
     std::string floorOut = OutputFile(std::string(document) + "-floor.rtf");
     std::string host = Program("velrtf_whole_host"), floor = Program("velrtf_whole_floor");
     std::string nofsync = ProgramFolder() + "/../lib/libvelrtf_bench_nofsync.so";
+    Cleanup cleanup{{ref, hostOut, floorOut}};
     Run({host, document, ref});  // the bytes the floor writes
     std::map<std::string, Outcome> last;
     for (auto _ : state) {
@@ -146,14 +176,12 @@
     state.counters["x_floor_nofsync"] = last["host_nofsync"].ms / last["floor"].ms;
     state.counters["x_floor"] = last["host"].ms / last["floor"].ms;
     state.counters["x_floor_mapped"] = last["host"].ms / last["floor_mapped"].ms;
-    std::remove(ref.c_str());
-    std::remove(hostOut.c_str());
-    std::remove(floorOut.c_str());
 }
 
 void StartUp(benchmark::State& state, std::vector<std::string> args)
 {
     std::string empty = OutputFile("empty.ref");
+    Cleanup cleanup{{empty, OutputFile("startup.rtf")}};
     if (FILE* file = std::fopen(empty.c_str(), "w")) std::fclose(file);
     for (std::string& arg : args) {
         if (arg == "EMPTY") arg = empty;
@@ -165,14 +193,37 @@
         state.SetIterationTime(outcome.ms / 1e3);
     }
     Report(state, "process", outcome);
-    std::remove(empty.c_str());
-    std::remove(OutputFile("startup.rtf").c_str());
-}
-
-template <typename... Args>
-void Register(const std::string& name, Args&&... args)
-{
-    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+}
+
+// The errors of the failed repetitions, by benchmark.
+std::map<std::string, std::vector<std::string>> failures;
+
+// Tells on standard error which benchmarks failed, how often, and the first
+// error of each. The aggregates leave failed repetitions out, so they need
+// not show there. Returns whether any failed.
+bool TellFailures()
+{
+    for (const auto& [name, errors] : failures) {
+        std::fprintf(stderr, "%s: failed repetitions: %zu, first error: %s\n", name.c_str(), errors.size(),
+                     errors.front().c_str());
+    }
+    return !failures.empty();
+}
+
+// Registers `measure`, called with the state and `args`. An error it throws
+// fails that repetition only, not the whole run.
+template <typename Measure, typename... Args>
+void Register(const std::string& name, Measure measure, Args... args)
+{
+    auto guarded = [name, measure, args...](benchmark::State& state) {
+        try {
+            measure(state, args...);
+        } catch (const std::runtime_error& error) {
+            failures[name].push_back(error.what());
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
@@ -204,5 +255,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TellFailures() ? 1 : 0;
+}
